When a check on the demo's picture fails, the output says that a colour was or was not found, but not what the picture holds at that place. Four of the position checks do not even say which part of the scene they concern, and a PNG that cannot be decoded shows up as a wrong width. A failed picture check should give the place, the colour looked for and the pixel colours found, and a file that fails to load should be reported with the reason. What passes and what fails must stay the same.

The picture test decides every colour check through `Near`, which walks a square of pixels around a point and returns a plain `bool`. GoogleTest can only report such a result as true or false next to the text of the expression. That text contains `cx + static_cast<int>(7 * unit)` rather than a coordinate, so a person reading the failure has to work out the position, open the PNG and pick the pixel by hand. The function holds all of this information at the moment it gives up, and then discards it.

The information matters because the colour tests are thresholds. Yellow needs `r > 90`, `g > 90` and `b < r / 2`. A slightly darker sphere and a missing sphere both end in the same bare false, although the first points to shading and the second to geometry or the camera. The pixel values separate the two cases at once.

I want `Near` to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls keep their form, and GoogleTest prints the attached message in either direction. The alternative is to stream the colours after each expectation, but that repeats the coordinates at every call and still shows just the pixels somebody thought to print. A separate dump function called on failure has the same drawback. The message belongs where the pixels are read.

A result that says "no yellow pixel" needs the name of the colour, and a bare `std::function` cannot supply it. I therefore turn `ColorTest` into a small struct with a `name` and the predicate `passes`. The four definitions in the test gain their names, while their conditions keep the same comparisons and numbers. Passing the name as one more argument to `Near` would also work, but then a call could pair the name of one colour with the predicate of another.

For a miss I list each pixel in the square, one text row per picture row from the top, instead of the centre pixel alone. With a radius of 2 that is 25 colours in five rows, which is still readable, and it shows an edge or a gradient crossing the square. Positions beyond the picture are skipped today, and they still do not count as a match. In the listing they appear as `outside`, so the columns keep their meaning near a border. For a match, the message holds the first passing pixel and its colour, which is what a failing `EXPECT_FALSE` needs.

Take the sphere check. `cx` is 120 and `cy` is 100, and the radius is 2. Suppose that the sphere comes out too dark and all pixels there are (85, 85, 20). The predicate fails at `r > 90`, so the present code returns false and the report adds just the label "sphere". With the new code the check fails in the same way, but the message starts with "no yellow pixel within 2 of (120, 100), rows from the top:" and shows (85, 85, 20) throughout. The reader sees immediately that the sphere is there and that its brightness is the problem.

The opposite direction is the `EXPECT_FALSE` above the sphere. `unit` is 8.8, so `static_cast<int>(2 * unit)` is 17 and the probed pixel is (120, 83). If the sphere were drawn too large and that pixel were (200, 180, 40), the present code returns true and the failure shows neither the coordinate nor the colour. The new message reads "yellow pixel at (120, 83): (200, 180, 40)". Both versions fail here, and both pass when the pixel is black.

Loading has a similar gap. When `stbi_load` returns null, `Load` hands back the image without pixels, and the test goes on to compare `image.width` with 320. The width is probably still 0 then, so the failure looks like a picture of the wrong size. I keep the reason from `stbi_failure_reason` in a new `error` member and assert that it is empty before the size checks. That function returns a pointer, which could be null if the library is built without failure strings, so I substitute a fixed text in that case. Constructing a `std::string` from null would be undefined behaviour.

The three mesh checks carry a label, but the two black checks and the two checks of the sphere's extent do not. I give those four a label each. While doing so I notice that the comment above the black checks says "Between them", although the first probe is at `cx - static_cast<int>(5 * unit)`, which is x = 76 and so lies to the left of the sphere's centre at 120. A label that contradicts its comment would confuse the reader, so the comment should say where the probe really is.

The verdicts must not move. The loop bounds, the order of the pixels and the predicates stay as they are, and `Near` succeeds exactly when it returned true before. The load assertion adds no new way to fail for a valid picture, because `error` is set only when there is no pixel data, and that case cannot give a usable picture anyway. The existing expectations already pin the behaviour down, so I add no separate test for the message wording. Fixing that text in a test would make it harder to improve and would say nothing about the demo.

@@ -17,6 +17,14 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    // Why the file could not be loaded; empty if it was.
+    std::string error;
+    // The pixel's colour as "(r, g, b)".
+    std::string ColorAt(int x, int y) const {
+        int r, g, b;
+        At(x, y, &r, &g, &b);
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
     void At(int x, int y, int* r, int* g, int* b) const {
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         *r = p[0];
@@ -29,26 +37,45 @@
     Image image;
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 3);
-    if (!data) return image;
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        image.error = reason ? reason : "unknown reason";
+        return image;
+    }
     image.rgb.assign(data, data + static_cast<size_t>(image.width) * image.height * 3);
     stbi_image_free(data);
     return image;
 }
 
-using ColorTest = std::function<bool(int r, int g, int b)>;
+struct ColorTest {
+    const char* name;
+    std::function<bool(int r, int g, int b)> passes;
+};
 
-// Whether a pixel within `radius` of (x, y) passes `test`.
-bool Near(const Image& image, int x, int y, int radius, const ColorTest& test) {
+// Whether a pixel within `radius` of (x, y) passes `test`. The message gives
+// the pixel that passes or, if none does, the colours of all that were tried.
+testing::AssertionResult Near(const Image& image, int x, int y, int radius, const ColorTest& test) {
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "no " << test.name << " pixel within " << radius << " of (" << x << ", " << y
+         << "), rows from the top:";
     for (int dy = -radius; dy <= radius; ++dy) {
+        miss << "\n   ";
         for (int dx = -radius; dx <= radius; ++dx) {
             const int px = x + dx, py = y + dy;
-            if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
+            if (px < 0 || py < 0 || px >= image.width || py >= image.height) {
+                miss << " outside";
+                continue;
+            }
             int r, g, b;
             image.At(px, py, &r, &g, &b);
-            if (test(r, g, b)) return true;
+            if (test.passes(r, g, b)) {
+                return testing::AssertionSuccess() << test.name << " pixel at (" << px << ", " << py
+                                                   << "): " << image.ColorAt(px, py);
+            }
+            miss << " " << image.ColorAt(px, py);
         }
     }
-    return false;
+    return miss;
 }
 
 int RunDemo(const std::string& arguments) {
@@ -63,6 +90,7 @@
     std::filesystem::remove(output);
     ASSERT_EQ(RunDemo("--frames 1 --models " KELWORLD_TEST_DATA " " + output.string()), 0);
     const Image image = Load(output.string());
+    ASSERT_TRUE(image.error.empty()) << "cannot load " << output.string() << ": " << image.error;
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 240);
 
@@ -71,21 +99,25 @@
     // centre and 1 unit at that depth is 8.8 pixels.
     const int cx = 10 + 110, cy = 10 + 90;
     const double unit = 110.0 / 25.0 / 0.5;
-    const ColorTest yellow = [](int r, int g, int b) { return r > 90 && g > 90 && b < r / 2; };
-    const ColorTest green = [](int r, int g, int b) { return g > 90 && b > 60 && r < g / 2; };
-    const ColorTest red = [](int r, int g, int b) { return r > 50 && r > 2 * g && r > b * 3 / 2; };
-    const ColorTest black = [](int r, int g, int b) { return r + g + b < 30; };
+    const ColorTest yellow = {
+        "yellow", [](int r, int g, int b) { return r > 90 && g > 90 && b < r / 2; }};
+    const ColorTest green = {
+        "green", [](int r, int g, int b) { return g > 90 && b > 60 && r < g / 2; }};
+    const ColorTest red = {
+        "red", [](int r, int g, int b) { return r > 50 && r > 2 * g && r > b * 3 / 2; }};
+    const ColorTest black = {"black", [](int r, int g, int b) { return r + g + b < 30; }};
 
     EXPECT_TRUE(Near(image, cx, cy, 2, yellow)) << "sphere";
     EXPECT_TRUE(Near(image, cx + static_cast<int>(7 * unit), cy, 2, green)) << "middle cube";
     EXPECT_TRUE(Near(image, cx + static_cast<int>(7 * unit), cy - static_cast<int>(3 * unit), 2, red))
         << "small cube";
-    // Between them, and outside the camera's window, there is nothing.
-    EXPECT_TRUE(Near(image, cx - static_cast<int>(5 * unit), cy, 0, black));
-    EXPECT_TRUE(Near(image, 300, 220, 0, black));
+    // Left of the sphere, and outside the camera's window, there is nothing.
+    EXPECT_TRUE(Near(image, cx - static_cast<int>(5 * unit), cy, 0, black)) << "left of the sphere";
+    EXPECT_TRUE(Near(image, 300, 220, 0, black)) << "outside the camera's window";
     // The sphere (radius 1.2) is about 21 pixels across.
-    EXPECT_FALSE(Near(image, cx, cy - static_cast<int>(2 * unit), 0, yellow));
-    EXPECT_TRUE(Near(image, cx, cy - static_cast<int>(0.9 * unit), 0, yellow));
+    EXPECT_FALSE(Near(image, cx, cy - static_cast<int>(2 * unit), 0, yellow)) << "above the sphere";
+    EXPECT_TRUE(Near(image, cx, cy - static_cast<int>(0.9 * unit), 0, yellow))
+        << "upper part of the sphere";
 }
 
 TEST(DemoArguments, BadArgumentsAreRefused) {
